When a host server returns a parameter or login value with a fractional part, such as a double of 7.5, the program receives a rounded integer and the fraction is silently lost. A setting of 0.4 arrives as 0. Such values should arrive as text that keeps the fraction, as other values that are not 32-bit integers do. Whole numbers should still arrive as integers, whatever numeric type the server uses.

`Arg<ZephVariant*>::Out` takes whatever `VARIANT` came back and sorts it into empty, integer or text. Apart from `VT_EMPTY`, `VT_NULL`, `VT_BSTR`, `VT_BOOL` and `VT_DATE`, any value for which `VariantChangeType` to `VT_I4` succeeds is reported as `ZEPH_VARIANT_INTEGER`. The cause of the problem is that this conversion succeeds for fractional numbers too: automation rounds to the nearest integer and returns success. Success therefore means that the value fits after rounding, not that it is an integer. `GetParameter` and `GetLoginValue` are the methods that return a `ZephVariant`, so a configured rate or factor can change without any sign of failure.

With a `VT_R8` of 7.5, the present code gets `lVal` 8 and hands out integer 8. A `VT_R8` of 0.4 becomes integer 0, which a caller may well read as "off" or "not set". With the new check, the integer 8 is compared with the same value converted to `VT_R8`, which is 7.5. They differ, so the integer branch is refused and the existing `VT_BSTR` branch produces the text. A `VT_R8` of 7.0 gives 7 on both sides and stays integer 7, and so does a `VT_I2` of 7.

I considered listing the fractional types, `VT_R4`, `VT_R8`, `VT_CY` and `VT_DECIMAL`, and testing each one's own field. That means four representations to handle, and it misses an object whose default property yields a fractional number. Comparing two conversions of the same value treats them all alike. A double represents every 32-bit integer exactly, so the comparison cannot reject a genuine integer. Skipping the integer step for all floating-point types would be shorter, but it would turn a `VT_R8` of 7.0 into text, and callers that expect an integer there would get something different.

A few edges need care. If the conversion to `VT_R8` fails although the one to `VT_I4` succeeded, I keep the integer, because there is no evidence that anything was lost. Values outside the 32-bit range fail the first conversion and go on to the text step as they do now. A value such as 2147483647.4, which rounds into range, now also becomes text. A `VT_DECIMAL` whose fraction is too small for a double to hold still counts as whole, which I accept. The comment above the branches says that anything converting to a 32-bit integer becomes an integer, so it has to change as well.

A test should pin 7.5 and 0.4 as `VT_R8`, and a fractional `VT_CY`, to `ZEPH_VARIANT_TEXT`, and 7.0 as `VT_R8` and 7 as `VT_I2` to `ZEPH_VARIANT_INTEGER`. The text comes from `VariantChangeType`, so its decimal separator probably follows the user's locale. The test should therefore accept a comma as well as a point, or fix the locale first. Booleans and dates are still excluded before the integer step, and a case for each would guard that order.

@@ -61,6 +61,22 @@
   HRESULT joined_ = S_OK;
 };
 
+// Whether the value is a whole number that fits 32 bits; *number receives it only then.
+bool WholeNumber(const VARIANT& value, int32_t* number) {
+  OwnedVariant integer;
+  OwnedVariant real;
+  VARIANT copy = value;  // VariantChangeType reads it only
+  if (FAILED(::VariantChangeType(integer.get(), &copy, 0, VT_I4))) return false;
+  // The conversion to VT_I4 rounds a fraction away and still succeeds. A double holds every 32-bit
+  // integer exactly, so the two differ only when something was lost.
+  if (SUCCEEDED(::VariantChangeType(real.get(), &copy, 0, VT_R8)) &&
+      (*real).dblVal != static_cast<double>((*integer).lVal)) {
+    return false;
+  }
+  *number = (*integer).lVal;
+  return true;
+}
+
 }  // namespace
 
 // Copies the text into a new[] buffer without a terminator. Empty text gives a null pointer, which
@@ -116,21 +132,21 @@
 }
 
 void Arg<ZephVariant*>::Out(const VARIANT& value, ZephVariant* out) {
-  OwnedVariant number;
+  int32_t number = 0;
   OwnedVariant text;
   // VariantChangeType takes a non-const source, so a shallow copy is passed instead of casting
   // away const.
   VARIANT copy = value;  // VariantChangeType reads it only
-  // Empty and null become empty, text stays text, and anything converting to a 32-bit integer
-  // becomes an integer; the rest is tried as text. Booleans and dates skip the integer step, so
-  // they arrive in their text form; a VT_I2 of 7 arrives as integer 7.
+  // Empty and null become empty, text stays text, and a whole number that fits 32 bits becomes an
+  // integer; the rest is tried as text. Booleans and dates skip the integer step, so they arrive
+  // in their text form; a VT_I2 of 7 arrives as integer 7, and a VT_R8 of 7.5 as text, not as 8.
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
     *out = ZephVariant{ZEPH_VARIANT_EMPTY, 0, {nullptr, 0}};
   } else if (value.vt == VT_BSTR) {
     *out = ZephVariant{ZEPH_VARIANT_TEXT, 0, MakeString(FromBstr(value.bstrVal))};
   } else if (value.vt != VT_BOOL && value.vt != VT_DATE &&
-             SUCCEEDED(::VariantChangeType(number.get(), &copy, 0, VT_I4))) {
-    *out = ZephVariant{ZEPH_VARIANT_INTEGER, (*number).lVal, {nullptr, 0}};
+             WholeNumber(value, &number)) {
+    *out = ZephVariant{ZEPH_VARIANT_INTEGER, number, {nullptr, 0}};
   } else if (SUCCEEDED(::VariantChangeType(text.get(), &copy, 0, VT_BSTR))) {
     *out = ZephVariant{ZEPH_VARIANT_TEXT, 0, MakeString(FromBstr((*text).bstrVal))};
   } else {
